The comparison of the sh parser with a real bash only looks at program names. A stub logs what it is called, and the test asks whether that name is among the parsed commands, so an argument that is lost, split wrongly or left quoted goes unnoticed there. The checks in this program read arguments as well as names, so those should be held against bash too. For lines covering quoting, comments, redirections, wrappers, nested shells and values given on the line, every command bash runs should appear in the model with exactly the arguments it received. The existing name comparison must stay as strict as it is.

The test that compares the parser with bash puts five stub programs on PATH, runs each line through `/bin/bash -c`, and reads back a log. Each stub writes `${0##*/}`, which is its own name, and nothing else. The loop then collects `c.program` from every parsed command and checks that each logged name is in that set. The arguments are absent on both sides of the comparison: the stub does not record them, and the set does not hold them.

That matters because the model has two halves. `SimpleCommand` holds `program` and `args`, and a check on a deletion is of little use if the program is right but its target is wrong. The hand-written expectations elsewhere state arguments, but they state what the author believes a shell does. The only test that asks a shell is the one that ignores arguments.

A concrete case is `v='-f a'; alpha $v ${v}`. Today the stub logs `alpha`, and the test would be satisfied by any model holding a command named `alpha`, whether its arguments were `$v` and `${v}`, a single word `-f a`, or none at all. With arguments logged, bash's run reads `alpha(-f,a,-f,a)`, and only a recorded command with those four arguments matches it.

A second case is `beta '' "" x''y`. The present log holds `beta`. Dropping the two empty words would go unseen. With arguments included the log holds `beta(,,xy)`, where the two leading commas stand for the two empty words, so losing either of them changes the text and fails the comparison.

I choose the log format so that the two sides need no translation. `summarize` writes a command as `program(arg,arg)`, and a stub can write the same shape with very little shell: setting `IFS=,` makes `"$*"` join the arguments with commas. I use `printf` with `%s` rather than `echo` for this, because some `/bin/sh` implementations interpret backslashes in what `echo` is given, and an argument must reach the log as it was passed.

On the parser's side I want the text of one command at a time. A small helper, `summarized`, puts one `SimpleCommand` into an otherwise empty `ParsedCommand` and hands it to `summarize`. Formatting the arguments a second time in the test would be the alternative, but then two formats would have to agree, and a difference between them would look like a parser fault. Since the helper's model is otherwise empty, no redirections or dynamic flags from the whole line get into the text.

The comma format has a limit that I accept. An argument containing a comma looks like two arguments, and a single empty argument looks like no argument. The lines I pick avoid commas inside words, and the empty words stand in a list of three, where they can be told apart. Logging one argument per line would remove the ambiguity, but it would need record separators and parsing in the test, and it would no longer match what `summarize` gives.

Two tests now need the same stubs and the same way of running a line, so I move that setup into a fixture, `ParseShAgainstBash`. The setup contains `ASSERT_EQ` on `chmod`, and gtest does not allow a fatal assertion in a constructor or in a function that returns a value. `SetUp` returns void, so the assertion keeps its form there, and a failure still keeps the test body from running. A plain helper object would have forced me to weaken it.

The fixture's `runs_of` removes the old log, starts bash with the same folder, PATH, `STUB_LOG`, `SHELL` and 20-second limit as now, and returns the logged lines. Removing the log first is still essential, because otherwise a line that ran nothing would inherit the previous line's entries. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the name comparison becomes `ParseShAgainstBash.ListsEveryProgramBashRuns`. Anyone who filters on the old full name has to use the new one.

The name comparison itself keeps its meaning. It takes the part of each run before the first `(`, which is the stub's name, and asks the same question of the same set. The separate counter goes away, since a non-empty list of runs says the same thing as a count above zero. I keep this test instead of folding it into the stricter one, because its lines include things the parser cannot resolve to exact arguments. In `delta $i` inside a loop, for instance, bash passes `1` and then `2`, while the model is meant to keep the variable's text.

The same reasoning decides which lines belong in the argument comparison. They have to be ones where the text of the line settles the words. Quoting, escapes, a line continuation, comments and redirections settle them directly. Wrappers such as `nice`, `timeout` and `env -vS` have to be looked through without swallowing or leaking an argument. A nested `bash -c`, a here-string given to `sh`, and `eval` test that a script's words survive being read again.

Values given on the line deserve the most attention, because there the parser works out words that are not written as such. I include an unquoted variable that splits, a command word spelled from a value, an array used as a whole command, arithmetic that stands for its number, and a `dirname` whose folder contains a blank. In that last line the quoted use must stay one word and the unquoted one must become two, so bash logs `alpha(a b,a,b)`. I leave out a variable in double quotes, since the model keeps its name where bash passes its value, and that is by design. Commands behind `xargs` stay out as well, because part of their arguments only arrives from input and `summarize` marks them with a `*`.

The comparison goes one way: everything bash ran must be recorded, while the model may hold more. That is the right direction for a conservative reader. For `c='alpha -f'; $c x` it probably also records the variable itself as a possible program, and demanding equality would reject exactly that caution. Order is ignored too, because pipelines and background jobs may log in either order, so a set is enough.

What the new test should pin down is therefore simple: each logged run is found in the set of summarized commands, and each line makes at least one stub run. The second condition guards against a line that silently does nothing, for example because a wrapper is missing on the machine. The failure message prints the run together with the line and the whole parsed summary, so whoever reads it can tell a missing command from one with wrong arguments without starting a debugger.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,6 +21,13 @@
 
 std::string parsed(std::string_view line) {
   return summarize(parse_sh_new(line));
+}
+
+// One command of a model as summarize writes it: "program(arg,arg)".
+std::string summarized(const SimpleCommand& command) {
+  ParsedCommand alone;
+  alone.commands.push_back(command);
+  return summarize(alone);
 }
 
 struct Case {
@@ -489,17 +498,44 @@
   EXPECT_FALSE(is_agent_instruction_file("readme.md"));
 }
 
-// The parser against a real shell: with stub programs on PATH that log their
-// names, every program bash actually runs must be among the parsed commands.
-TEST(ParseSh, ListsEveryProgramBashRuns) {
-  const std::vector<std::string> stubs = {"alpha", "beta", "gamma", "delta", "omega"};
-  testing_support::TempDir dir;
-  const std::string log = dir.file("log");
-  for (const std::string& name : stubs) {
-    const std::string path =
-        dir.write("bin/" + name, "#!/bin/sh\necho \"${0##*/}\" >> \"$STUB_LOG\"\n");
-    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+// The parser against a real shell: stub programs on PATH log each run of
+// theirs the way summarize writes a command, "alpha(x,y)".
+class ParseShAgainstBash : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::vector<std::string> stubs = {"alpha", "beta", "gamma", "delta", "omega"};
+    for (const std::string& name : stubs) {
+      // "$*" joins the arguments with the first character of IFS.
+      const std::string path = dir_.write(
+          "bin/" + name,
+          "#!/bin/sh\nIFS=,\nprintf '%s(%s)\\n' \"${0##*/}\" \"$*\" >> \"$STUB_LOG\"\n");
+      ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    }
   }
+
+  // Has bash run the line; what the stubs logged, one entry for each run.
+  std::vector<std::string> runs_of(const std::string& line) const {
+    const std::string log = dir_.file("log");
+    std::remove(log.c_str());
+    testing_support::ProcessOptions options;
+    options.cwd = dir_.path();
+    options.env["PATH"] = dir_.file("bin") + ":/usr/bin:/bin";
+    options.env["STUB_LOG"] = log;
+    options.env["SHELL"] = "/bin/bash";
+    options.timeout_seconds = 20;
+    testing_support::run_process("/bin/bash", {"-c", line}, options);
+    std::istringstream logged(testing_support::read_file(log));
+    std::vector<std::string> runs;
+    for (std::string run; std::getline(logged, run);) runs.push_back(run);
+    return runs;
+  }
+
+ private:
+  testing_support::TempDir dir_;
+};
+
+// Every program bash actually runs must be among the parsed commands.
+TEST_F(ParseShAgainstBash, ListsEveryProgramBashRuns) {
   const std::vector<std::string> lines = {
       "alpha && beta || gamma; delta | omega & wait",
       "echo $(alpha) `beta` \"$(gamma \"$(delta)\")\"",
@@ -530,21 +566,50 @@
       "trap 'omega' EXIT; env -S 'alpha x'",
   };
   for (const std::string& line : lines) {
-    std::remove(log.c_str());
-    testing_support::ProcessOptions options;
-    options.cwd = dir.path();
-    options.env["PATH"] = dir.file("bin") + ":/usr/bin:/bin";
-    options.env["STUB_LOG"] = log;
-    options.env["SHELL"] = "/bin/bash";
-    options.timeout_seconds = 20;
-    testing_support::run_process("/bin/bash", {"-c", line}, options);
-    std::istringstream ran(testing_support::read_file(log));
+    const std::vector<std::string> runs = runs_of(line);
     std::set<std::string> seen;
     for (const SimpleCommand& c : parse_sh_new(line).commands) seen.insert(c.program);
-    int count = 0;
-    for (std::string name; std::getline(ran, name); ++count)
+    for (const std::string& run : runs) {
+      const std::string name = run.substr(0, run.find('('));
       EXPECT_TRUE(seen.contains(name)) << "bash ran " << name << " unseen in: " << line;
-    EXPECT_GT(count, 0) << "no stub ran for: " << line;
+    }
+    EXPECT_FALSE(runs.empty()) << "no stub ran for: " << line;
+  }
+}
+
+// Where the line's text settles the words, each command bash runs is
+// recorded with the very arguments it got; the model may hold more. No
+// word here has a comma, which the log could not tell from two words.
+TEST_F(ParseShAgainstBash, ListsTheArgumentsBashPasses) {
+  const std::vector<std::string> lines = {
+      // Quotes, escapes, comments and redirections.
+      "alpha 'a;b' a\\;b \"c d\"; beta '' \"\" x''y",
+      "alpha \"a\\\"b\"; al\\\npha c",
+      "alpha # x; beta y\nbeta \"# x\" a#b",
+      "alpha a>out; beta b 2>/dev/null",
+      "alpha a | beta b & gamma c; wait",
+      "if ! alpha -q x f; then beta no; else beta yes; fi",
+      // Wrappers and scripts read again.
+      "FOO=1 env BAR=2 nice -n 5 alpha -f x; timeout -s 9 10 beta u",
+      "env -vS 'alpha a' b",
+      "bash -c 'bash -c \"alpha -rf x\"'",
+      "sh <<< 'alpha a'",
+      "v='a b'; eval 'alpha $v'",
+      // Values the line gives.
+      "v='-f a'; alpha $v ${v}",
+      "c='alpha -f'; $c x",
+      "a=(alpha -l); \"${a[@]}\"",
+      "alpha $[1+2] \"x$[8#10]\"; beta $((1+2))",
+      "alpha \"$(dirname 'a b/c')\" $(dirname 'a b/c')",
+  };
+  for (const std::string& line : lines) {
+    std::set<std::string> recorded;
+    for (const SimpleCommand& c : parse_sh_new(line).commands) recorded.insert(summarized(c));
+    const std::vector<std::string> runs = runs_of(line);
+    for (const std::string& run : runs)
+      EXPECT_TRUE(recorded.contains(run))
+          << "bash ran " << run << " unseen in: " << line << "\nparsed: " << parsed(line);
+    EXPECT_FALSE(runs.empty()) << "no stub ran for: " << line;
   }
 }
 
